Several scene-graph and system tests pass even when the behaviour they describe is broken. The raw-pointer self-assignment case says the count must not reach zero, but other pointers keep the object alive throughout. Growing a vertex buffer is checked on a few values only, copying a vertex only ever targets destination 0, and the thread test cannot tell one run from two. Please make these cases able to fail: a sole owner, all enabled channels of kept and new vertices, a second destination vertex, and the number of runs, including after a restart. Library behaviour must not change.

The problem is in the tests, not in the library. Four of the cases state a guarantee and then check it in a setting where the guarantee cannot be seen to fail. I want each of them to reject the fault that its own comment or name describes, while still passing against the library as it is.

The clearest case is the self-assignment `b = a.get()`. The comment says that the assignment must not let the count reach zero in between. At that point a, b and d all hold the object, so the count is 3. An assignment operator that released the old object before acquiring the new one would take the count from 3 to 2 and back to 3. The object would survive and the check for 3 would pass, so the fault named in the comment goes unnoticed.

The dangerous situation needs exactly one owner. With a count of 1, releasing first takes it to 0 and deletes the object, and the pointer then acquires freed memory. `kxPointer` avoids this, because its assignment builds a temporary that acquires first and then swaps. With a sole owner, the present operator goes from 1 to 2 and back to 1, and `deaths` stays 0. A release-first operator would leave `deaths` at 1 immediately after the assignment.

I give the sole-owner case a test of its own, with its own `deaths` counter, so the three-pointer sequence keeps its counts. It covers assignment from the raw pointer and copy assignment from the same `kxPointer`, since these are separate operators. For the copy I go through a const reference, because compilers can warn about an object that is plainly assigned to itself. The existing check with three owners stays, but its comment must stop claiming more than the check can show.

In the sole-owner test, the check on `deaths` after each assignment has to be an ASSERT. If the object were already deleted, reading `GetReferences` would be a use after free, so the test should report the failure and leave. The destructor of `sole` could still misbehave in that broken state, but the message has been recorded by then. The count is checked only once the object is known to be alive, and the final `deaths` value of 1 confirms a single destruction.

The vertex buffer case has a similar gap. After growing to 6 vertices, the checks read the position, one component of a texture coordinate and the point size of vertex 3, plus the position of vertex 5. If vertex 4 came back with a stale point size, or if the normals of the new vertices were not zero, the test would pass. Normals are not read after the resize at all, and texture set 0 is read only through the copy of vertex 2.

I replace those four checks with two loops. The first covers vertices 0 to 3 and compares all five enabled channels with the values that were written, so it still includes everything that was checked for vertex 3. The second covers vertices 4 and 5 and expects zero in the same five channels, which includes the old check on vertex 5. Exact comparison is safe here: the components are small integers, 0.5 and multiples of 0.25, and each of them is represented exactly in a float. For example, the point size of vertex 3 is still expected to be 0.75. I add the vertex index to the failure messages, because a bare mismatch inside a loop would not say which vertex is wrong.

Texture set 0 also needs better input. Today every vertex gets (1, 0, 0), so a resize that mixed up vertices in that channel, or a copy that read it from the wrong vertex, would produce the expected value anyway. I put the vertex index in the second component. Vertex 2 then holds (1, 2, 0) and vertex 3 holds (1, 3, 0). The expected value after the copy changes from (1, 0, 0) to (1, 2, 0), which makes the check stricter.

The copy itself has one more blind spot. The destination buffer holds a single vertex, so 0 is the only valid destination index. A `CopyVertexData` that ignored `dstIndex` and always wrote to vertex 0 would satisfy every present check. I give `dst` two vertices, keep the copy of vertex 2 into vertex 0, and confirm that vertex 1 still reads as zero. A second copy then takes vertex 3 into vertex 1. Correct code gives the position (3, 1, 2) there and leaves (2, 1, 2) in vertex 0. Code that ignores the destination index would leave vertex 1 at zero and overwrite vertex 0. I could have redirected the first copy to vertex 1 instead, but keeping it and adding another pins both destinations and shows that the second copy disturbs nothing. Texture set 1 has 2 channels in the source and 3 in the destination, so it must stay zero in vertex 1 as well.

The thread test is named `ThreadRunsOnceAndJoins`, yet `run()` only stores 42. Two runs leave `value` at 42 just as one run does. I add a `runs` counter next to `value` and increment it in `run()`, so one run gives 1 and an accidental second run gives 2. A plain int is sufficient, because the test reads it only after `waitThread` has returned, and the header promises that the thread has ended by then. An atomic would suggest concurrent access that does not happen.

With a counter available, two further properties become checkable. Waiting again when no thread is running must leave the count at 1, and starting the same object again must bring it to 2. The header describes one object as running at most one thread at a time, which allows reuse after the first thread has ended. I wait for the second thread before reading the counter, so the result does not depend on scheduling, and I check that `isRunning` is false again afterwards.

All the new expectations follow from the headers or from values written by the tests themselves. The one point I infer is that `resizeVertexBuffer` clears every channel in the same way. Each channel is a `std::vector`, so it probably resizes each one and the new elements are zero, and the existing comment already says that the new vertices read as zero. Nothing outside the tests needs to change, and no caller of the library sees a difference.

@@ -37,8 +37,9 @@
         kx::kxPointer<Tracked> d = std::move(c);
         EXPECT_TRUE(c == nullptr);
         EXPECT_EQ(a->GetReferences(), 3);
-        // b already holds this object, so assigning the same raw pointer must not let the count
-        // reach zero in between; it stays 3.
+        // b already holds this object, so assigning the same raw pointer leaves the count at 3. a
+        // and d keep the object alive meanwhile, so a count that drops too early cannot show here;
+        // PointerSelfAssignmentKeepsASolelyOwnedObject covers that.
         b = a.get();  // self-assignment through a raw pointer keeps the object
         EXPECT_EQ(a->GetReferences(), 3);
         Tracked* raw = a;
@@ -46,6 +47,24 @@
         EXPECT_EQ(deaths, 0);
     }
     // All pointers are gone, and the object has been destroyed exactly once.
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SceneGraph, PointerSelfAssignmentKeepsASolelyOwnedObject)
+{
+    int deaths = 0;
+    {
+        kx::kxPointer<Tracked> sole = new Tracked(&deaths);
+        // Releasing before acquiring would take the count from 1 to 0 and delete the object.
+        sole = sole.get();
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(sole->GetReferences(), 1);
+        // The same through copy assignment; the reference avoids a self-assignment warning.
+        const kx::kxPointer<Tracked>& alias = sole;
+        sole = alias;
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(sole->GetReferences(), 1);
+    }
     EXPECT_EQ(deaths, 1);
 }
 
@@ -64,30 +83,50 @@
     for (int i = 0; i < 4; ++i) {
         vb->Position3(i) = Wm4::Vector3<float>(float(i), 1, 2);
         vb->Normal3(i) = Wm4::Vector3<float>(0, 0, 1);
-        vb->TCoord3(0, i) = Wm4::Vector3<float>(1, 0, 0);
+        vb->TCoord3(0, i) = Wm4::Vector3<float>(1, float(i), 0);
         vb->TCoord2(1, i) = Wm4::Vector2<float>(0.5f, float(i));
         vb->PSize1(i) = 0.25f * float(i);
     }
     // Growing to 6 keeps the data of the first four vertices; the two new ones read as zero.
     vb->resizeVertexBuffer(6);
     EXPECT_EQ(vb->GetVertexQuantity(), 6);
-    EXPECT_EQ(vb->Position3(3), Wm4::Vector3<float>(3, 1, 2));
-    EXPECT_EQ(vb->TCoord2(1, 3).Y(), 3.0f);
-    EXPECT_EQ(vb->PSize1(3), 0.75f);
-    EXPECT_EQ(vb->Position3(5), Wm4::Vector3<float>::ZERO);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vb->Position3(i), Wm4::Vector3<float>(float(i), 1, 2)) << "vertex " << i;
+        EXPECT_EQ(vb->Normal3(i), Wm4::Vector3<float>(0, 0, 1)) << "vertex " << i;
+        EXPECT_EQ(vb->TCoord3(0, i), Wm4::Vector3<float>(1, float(i), 0)) << "vertex " << i;
+        EXPECT_EQ(vb->TCoord2(1, i), Wm4::Vector2<float>(0.5f, float(i))) << "vertex " << i;
+        EXPECT_EQ(vb->PSize1(i), 0.25f * float(i)) << "vertex " << i;
+    }
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(vb->Position3(i), Wm4::Vector3<float>::ZERO) << "vertex " << i;
+        EXPECT_EQ(vb->Normal3(i), Wm4::Vector3<float>::ZERO) << "vertex " << i;
+        EXPECT_EQ(vb->TCoord3(0, i), Wm4::Vector3<float>::ZERO) << "vertex " << i;
+        EXPECT_EQ(vb->TCoord2(1, i), Wm4::Vector2<float>()) << "vertex " << i;
+        EXPECT_EQ(vb->PSize1(i), 0.0f) << "vertex " << i;
+    }
 
     kx::kxAttributes smaller;
     smaller.SetPositionChannels(3);
     smaller.SetTCoordChannels(0, 3);
     smaller.SetTCoordChannels(1, 3);  // width differs: not copied
-    kx::kxVertexBuffer dst(smaller, 1);
+    kx::kxVertexBuffer dst(smaller, 2);
     // Copies vertex 2 of vb into vertex 0 of dst. Position and texture set 0 match in width and
     // are copied. Texture set 1 differs (2 against 3) and stays zero, and dst has no normal or
     // point-size channels at all.
     kx::kxMeshUtils::CopyVertexData(*vb, 2, dst, 0);
     EXPECT_EQ(dst.Position3(0), Wm4::Vector3<float>(2, 1, 2));
-    EXPECT_EQ(dst.TCoord3(0, 0), Wm4::Vector3<float>(1, 0, 0));
+    EXPECT_EQ(dst.TCoord3(0, 0), Wm4::Vector3<float>(1, 2, 0));
     EXPECT_EQ(dst.TCoord3(1, 0), Wm4::Vector3<float>::ZERO);
+    // The other vertex of dst is untouched.
+    EXPECT_EQ(dst.Position3(1), Wm4::Vector3<float>::ZERO);
+    EXPECT_EQ(dst.TCoord3(0, 1), Wm4::Vector3<float>::ZERO);
+    // A destination other than 0 is honoured, and vertex 0 keeps what the first copy wrote.
+    kx::kxMeshUtils::CopyVertexData(*vb, 3, dst, 1);
+    EXPECT_EQ(dst.Position3(1), Wm4::Vector3<float>(3, 1, 2));
+    EXPECT_EQ(dst.TCoord3(0, 1), Wm4::Vector3<float>(1, 3, 0));
+    EXPECT_EQ(dst.TCoord3(1, 1), Wm4::Vector3<float>::ZERO);
+    EXPECT_EQ(dst.Position3(0), Wm4::Vector3<float>(2, 1, 2));
+    EXPECT_EQ(dst.TCoord3(0, 0), Wm4::Vector3<float>(1, 2, 0));
 }
 
 TEST(SceneGraph, TriMeshTrianglesAndBuffers)
@@ -178,9 +217,14 @@
 
 struct Flag : kx::kxThread {
     int value = 0;
-    // Waits for the thread, so that run() does not outlive the object whose field it writes.
+    int runs = 0;
+    // Waits for the thread, so that run() does not outlive the object whose fields it writes.
     ~Flag() override { waitThread(0); }
-    void run() override { value = 42; }
+    void run() override
+    {
+        value = 42;
+        ++runs;
+    }
 };
 
 TEST(SystemLayer, ThreadRunsOnceAndJoins)
@@ -192,6 +236,15 @@
     // The largest int as the timeout, so the thread is given every chance to finish.
     EXPECT_TRUE(flag.waitThread(2147483647));
     EXPECT_EQ(flag.value, 42);
+    // Storing 42 twice looks the same as storing it once, so the runs are counted too.
+    EXPECT_EQ(flag.runs, 1);
+    EXPECT_FALSE(flag.isRunning());
+    // Waiting again does not run the body again; a new start runs it exactly once more.
+    EXPECT_TRUE(flag.waitThread(10));
+    EXPECT_EQ(flag.runs, 1);
+    flag.startThread("restarted-thread");
+    EXPECT_TRUE(flag.waitThread(2147483647));
+    EXPECT_EQ(flag.runs, 2);
     EXPECT_FALSE(flag.isRunning());
     kx::kxTimer timer;
     EXPECT_GE(timer.getElapsedMs(), 0.0);
